Saving an ini file removes the blank lines inside its sections. People use those lines to set groups of keys and their comments apart, and because the whole file is written on every save, changing a single setting closes up the file's layout. Blank lines between the lines of a section should survive loading and saving. There should still be one blank line after each section, and repeated saves must not make gaps grow. Deleting a key should not leave a doubled gap where it stood. Lookups and section listings must return what they return today.

The loss happens in the constructor. Each line is trimmed, and `if (line.isEmpty()) continue;` then drops it before anything is stored. The comment above `save()` says as much: blank lines were dropped while parsing, so the output has exactly one blank line after each section. Comments and stray text survive a round trip, but the spacing that groups them does not.

This matters because the memory image is the only source for the written file. `writeString()` saves the whole image, and callers use it for single settings, so one changed value rewrites a hand-arranged file without its inner gaps. The values are still correct, but a person who edits the file by hand loses the grouping.

The file already has a way to keep lines that are not settings: an `Entry` with an empty key and the line as its value. A blank line fits that form exactly, as an `Entry` whose key and value are both empty. The comment at the top says that the lookups never match entries with an empty key and that `save()` writes them back unchanged. So a blank entry should come out as an empty line, and neither `Entry` nor any declaration in the header has to change.

An alternative is to give each entry a count of the blank lines in front of it. That needs a new member in `Entry`, which the header declares, and the writer would have to learn about it too. Re-reading the old file inside `save()` to recover its spacing is worse still, because it would have to match old lines against an image that may have changed since. Storing blank lines as ordinary kept entries is the smallest step.

The delicate part is the end of a section. `save()` puts its own blank line after each section, so a stored blank in that position would add to it, and every load and save would widen the gap by one line. I therefore keep blank entries off the end of each section as it is read. `DropTrailingBlanks` runs on the current section when the next header arrives, and once more after the loop for the section that is open when the text ends. The second call also handles the empty string that `split` yields after a final newline.

Take the text `[Main]`, `a=1`, an empty line, `; network`, `port=80`, with a newline at the end. Under the present lines, `Main` holds three entries: `a`, the comment and `port`. On saving, the comment moves up directly under `a=1`. Under the new lines, `Main` holds four entries, with the blank one second. The empty string after the last newline is added as a fifth and then dropped after the loop. The saved text keeps the gap above `; network` and still ends the section with one blank line, and reading that output again gives the same four entries.

Blank lines before the first header or entry need a decision, because `current` is still null there. Creating the nameless section just to hold them would make a section exist where there is none today, and a file of nothing but empty lines would suddenly have content. I skip blank lines while `current` is null, so those at the very top are dropped as they are now. Once a comment has opened the nameless section, the gaps between its lines are kept like any others.

Repeated headers work with the same rule. When a second `[Main]` reopens the earlier section, that section's trailing blanks have already been removed, since the trimming happens at every header for whichever section was open. The keys under the second header therefore join the earlier entries without a stray gap from the first block. A blank line directly below a header is kept if some line of that section follows it, because it is then no longer at the end.

`deleteKey()` is the one function that can disturb the arrangement later. It erases matching entries with `std::erase_if`, which knows nothing about neighbours. With `a=1`, blank, `b=2`, blank, `c=3`, deleting `b` that way would leave two blanks in a row, and deleting `c` would leave a blank at the end of the section. I replace it with a loop that erases each match and, if the match stood at the start or right after a blank, also erases the blanks that follow. In this example `a=1`, one blank and `c=3` remain. A final `DropTrailingBlanks` covers the case of deleting `c`.

The loop keeps the two rules of the present function: entries with an empty key are never matched, and every matching key in the first section of that name is removed, not just the first match. If the deleted key has a blank line on only one side, with another line on the other, that gap stays where it is, since it still separates something. `setString()` should need no change: its new keys go to the end of the section, and with no blank entry there they should land directly under the last kept line. That part still has to be checked against its body.

The two helpers sit next to `SameName`. `Entry` is a private struct of `IniFile`, so a free function in the anonymous namespace cannot name it, and both helpers deduce their argument type instead. `std::erase_if` on a vector already requires C++20, so an `auto` parameter adds no new language requirement.

Tests should pin down the saved bytes of a file with gaps between keys and comments, and show that loading and saving it twice gives the same text. They should also cover several blank lines before a header shrinking to one, leading blank lines adding no section, and `deleteKey()` on a key in the middle, at the start and at the end of a spaced section. One more check should confirm that `sectionValues()` returns the same list with and without the gaps. Whitespace-only lines come back as empty lines, because trimming happens before the test for emptiness.

@@ -1,7 +1,9 @@
 /*
  * Parses a UTF-8 file into sections of entries kept in file order, and writes the whole image back
- * on save. Lines that are not "key=value" (comments, stray text) are kept as entries with an empty
- * key, so save() writes them back unchanged and the lookups never match them. Section names and
+ * on save. Lines that are not "key=value" (comments, stray text, blank lines) are kept as entries
+ * with an empty key, so save() writes them back unchanged and the lookups never match them. Blank
+ * lines at the very top of the file and at the end of a section are the exception: they are
+ * dropped, and save() puts one blank line after each section itself. Section names and
  * keys compare case-insensitively, and where a name occurs twice the first occurrence wins. The
  * setters change only the memory image; save() or writeString() puts it on disk.
  */
@@ -16,6 +18,18 @@
 // Used for section names and keys alike, so "[Main]" and "[main]" are one section.
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A kept blank line has neither key nor value; "key=" has a key, and a comment has a value.
+// The entry type is private to IniFile, so both helpers deduce it.
+bool IsBlank(const auto& entry) {
+    return entry.key.isEmpty() && entry.value.isEmpty();
+}
+
+// save() ends each section with a blank line of its own; blank entries in front of it would make
+// the gap one line wider with every load and save.
+void DropTrailingBlanks(auto& entries) {
+    while (!entries.empty() && IsBlank(entries.back())) entries.pop_back();
 }
 }  // namespace
 
@@ -33,8 +47,14 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty()) continue;
+        if (line.isEmpty()) {
+            // Blank lines above the first header or entry must not create the nameless section.
+            if (current) current->entries.push_back(Entry{QString(), QString()});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // The section read so far ends here, and with it the gap in front of this header.
+            if (current) DropTrailingBlanks(current->entries);
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated header reopens the earlier section, so its keys join that section's
             // entries.
@@ -62,6 +82,8 @@
             current->entries.push_back(Entry{line.left(eq).trimmed(), line.mid(eq + 1)});
         }
     }
+    // The text after the final '\n' is an empty line too, so this is needed for most files.
+    if (current) DropTrailingBlanks(current->entries);
 }
 
 IniFile::Section* IniFile::find(const QString& section) {
@@ -106,7 +128,7 @@
     return out;
 }
 
-// Kept lines without a key (comments) are left out.
+// Kept lines without a key (comments, blank lines) are left out.
 QStringList IniFile::sectionValues(const QString& section) const {
     QStringList out;
     if (const Section* s = find(section)) {
@@ -138,16 +160,30 @@
     std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
 }
 
-// Only the first section of that name is searched, but every matching key in it is removed.
+// Only the first section of that name is searched, but every matching key in it is removed. The
+// blank lines around a removed key are joined, so that no doubled gap stays where it stood.
 void IniFile::deleteKey(const QString& section, const QString& key) {
-    if (Section* s = find(section)) {
-        std::erase_if(s->entries,
-                      [&](const Entry& e) { return !e.key.isEmpty() && SameName(e.key, key); });
-    }
-}
-
-// Blank lines of the read file were dropped while parsing, so the output has exactly one blank
-// line after each section.
+    Section* s = find(section);
+    if (!s) return;
+    auto& entries = s->entries;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->key.isEmpty() || !SameName(it->key, key)) {
+            ++it;
+            continue;
+        }
+        it = entries.erase(it);
+        // With a gap or the header right above, the gap below the key separates nothing any more.
+        if (it == entries.begin() || IsBlank(*(it - 1))) {
+            while (it != entries.end() && IsBlank(*it)) it = entries.erase(it);
+        }
+    }
+    // The removed key may have been the last line of the section.
+    DropTrailingBlanks(entries);
+}
+
+// Blank lines inside a section are entries and are written like the others. The constructor and
+// deleteKey() leave none at the end of a section, so the one written here after each section does
+// not add up over repeated saves.
 bool IniFile::save() const {
     QString text;
     for (const auto& s : sections_) {
